When the page outline refers to a control, label or surrounding frame that template 102 does not have, the program stops without a word. It should first say on standard error what it was looking for, so a maintainer can correct the outline without a debugger.

Every lookup here ends in Found, which compares the iterator with controls.end() and calls std::abort() when they are equal. The comment above it says that a missing control is a mistake in this file and that the page's first start shows it. In fact the start shows only that something aborted. By then the identifier or text that was searched for is gone, because Found receives nothing but the iterator. The page's main program and the prerender step both call PageOutline, so a page start and a build can each stop this way.

The three callers know what they wanted: IndexOfId has a number, IndexOfText has a label, and FrameAround has the control whose group box it seeks. I let each one pass a short description to Found, which keeps the check, the message and the abort in one place. Printing in each caller would repeat the check three times. Passing only an id would not serve IndexOfText, which looks for controls whose id is dk::kNoId. The abort stays, since an outline with a wrong index is worse than none.

Take identifier 1037. If the template lacks it, IndexOfId(1037) now aborts silently; afterwards it first prints "page outline: template 102 has no control 1037". A missing label "Audio" gives "page outline: template 102 has no static text without an identifier: "Audio"". That wording matters, because the search also rejects a static text that has the right words but carries an identifier. If no frame fits around control 2100, the message asks for a group box around control 2100 instead of the control itself.

When the control exists, Found returns the same index as before and prints nothing. The description is built even then, which costs a small string per lookup; I accept that for an outline of one dialog. A label with a line break in it spreads the message over two lines, and the quotes show where it ends. A test should pin down that a complete template yields the same outline with nothing on standard error.

@@ -5,8 +5,10 @@
 #include "res/Template102.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace rpc {
@@ -22,26 +24,33 @@
 }
 
 // The outline is written for template 102: a control it names and cannot find is a
-// mistake in this file, which the page's first start shows.
-int Found(std::span<const ControlTemplate>::iterator found) {
+// mistake in this file, which the page's first start names on stderr before it stops.
+int Found(std::span<const ControlTemplate>::iterator found, const std::string& wanted) {
     const auto& controls = Controls();
-    if (found == controls.end()) std::abort();
+    if (found == controls.end()) {
+        std::fprintf(stderr, "page outline: template %d has no %s\n", Template102().id,
+                     wanted.c_str());
+        std::abort();
+    }
     return static_cast<int>(found - controls.begin());
 }
 
 int IndexOfId(int id) {
     const auto& controls = Controls();
     return Found(std::find_if(controls.begin(), controls.end(),
-                              [id](const ControlTemplate& t) { return t.id == id; }));
+                              [id](const ControlTemplate& t) { return t.id == id; }),
+                 "control " + std::to_string(id));
 }
 
 // A static text without an identifier, found by the text that Labels.h writes once
 // for it and the template shows.
 int IndexOfText(std::string_view text) {
     const auto& controls = Controls();
-    return Found(std::find_if(controls.begin(), controls.end(), [text](const ControlTemplate& t) {
-        return t.id == dk::kNoId && t.kind == ControlKind::Static && t.text == text;
-    }));
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [text](const ControlTemplate& t) {
+            return t.id == dk::kNoId && t.kind == ControlKind::Static && t.text == text;
+        });
+    return Found(found, "static text without an identifier: \"" + std::string(text) + '"');
 }
 
 // The smallest group box whose frame holds the top edge of control id (a list's box
@@ -56,7 +65,7 @@
             continue;
         if (best == controls.end() || t->w * t->h < best->w * best->h) best = t;
     }
-    return Found(best);
+    return Found(best, "group box around control " + std::to_string(id));
 }
 
 PagePart Control(int index, std::string_view role = {}) {
